In the busy window, a plain status text that is too big for the status box is cut off without any sign. If it wraps to more lines than the box holds, its beginning and its end both disappear. If it contains one very long word, such as a file name without spaces, both ends of that word are lost. Such a text should stay readable from its start, with long words broken across lines. If it still does not fit, the last visible line should end in an ellipsis and a tool tip should give the full text. The text returned to callers must stay unchanged.

The status line is a plain QLabel with word wrap on and centred alignment, placed by hand in CentreStatus. That function asks the label for its height at the box's width less 8 pixels, caps the answer at the box's height, and centres the label vertically. The cap keeps the label inside the box, but nothing deals with the text that the cap leaves no room for.

Take a box 100 pixels high and a font with 16 pixels per line. A status text that wraps to ten lines needs 160 pixels, so the label gets 100. Because the alignment is centred, QLabel spreads the overflow evenly, and 30 pixels fall off the top and 30 off the bottom. The first line vanishes and most of the second goes with it, although the start of a status message usually says what is going on.

The second case is horizontal. QLabel's word wrap breaks only where the text offers a break, so a long name without one stays on a single line. If the label is 422 pixels wide and the word is 600, centring pushes 89 pixels out on each side. The measured height is still one line, so CentreStatus has no hint that anything is wrong, and the user sees the middle of a name with neither its start nor its extension.

The obvious shortcut is to shorten the string before it goes into the label. I rule that out because TBusyWork offers StatusMessage(), which probably reads the label's text back, and StatusLabel() hands the label itself to callers. A shortened string would then leak out as the message. The text has to stay whole in the label, and only its drawing may be shortened.

Growing the window to suit the text is the other candidate. The window keeps a stored size, and one that jumps with every status message would be unpleasant and could save a size that the user never chose. Adding scroll bars to a progress window is also too much for a line that may change many times during a run.

So I want a small QLabel subclass, local to this source file, that takes over only when QLabel cannot show the whole text. label3_ is declared as QLabel*, so it can point at the subclass without any change to the declaration. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and code that looks for a QLabel still finds one.

The decision to take over has two parts. The first compares the width of the word-wrapped text with the label's width: a wider result means that some word sticks out. The second compares QLabel's own height for that width with the label's actual height. When both are satisfied, painting goes straight to QLabel::paintEvent, so any message that fits today is drawn by exactly the same code as before.

When the label does take over, it breaks the text with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and splits a word only when it has to. Explicit newlines are handled by laying out each paragraph separately, and an empty paragraph still yields its one blank line. Each piece is trimmed, because a trailing space at a wrap would otherwise shift the centring slightly.

The height has to follow the same rule, otherwise the long word would be broken into two lines but given the space of one. heightForWidth is virtual, so overriding it is enough: it returns QLabel's value when the words fit, and the number of broken lines times the line spacing when they do not. For the 600 pixel word this gives two lines and 32 pixels instead of 16, so in the 100 pixel box the label starts 34 pixels down rather than 42, and the whole name can be read.

For the ten-line text, the label has 100 pixels and 16 per line, so six lines fit. The first six are drawn, starting 2 pixels below the label's top, and the sixth gets an ellipsis. I append the ellipsis to that line and pass the result through elidedText, so if the line is already full, its tail makes way for the mark instead of running past the edge. If the label were lower than one line, one line is still drawn.

The rest of a cut text should be reachable, and a tool tip is the natural place for it. CentreStatus is the right moment to set it, because it runs after every new message and whenever the status box is resized. Those are the moments when a text starts or stops fitting. The tip is cleared when the text is shown whole, so a short message never inherits the tip of a long one. The form's ShowHint setting probably governs this tip as it does the others, which is worth checking.

A plain tool tip does not wrap in Qt, and a message long enough to be cut would become one enormous line on the screen. Converting it with Qt::convertFromPlainText escapes any markup characters and makes the tip wrap. I pass WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the purpose.

QLabel also detects rich text by itself, and breaking markup into lines by character would print tags. For a text that Qt::mightBeRichText recognises, the subclass leaves measuring and painting to QLabel and sets no tip. That case behaves as it does now, and the task is about plain text only.

Tests should pin down four things, using the font metrics at run time rather than fixed pixel numbers. A short message should keep its geometry and have no tool tip. A single word wider than the label should make the label taller than one line. A message with far more newlines than the box can hold should have a non-empty tool tip while the label's text() still equals the message. A short message after that should clear the tip again.

@@ -3,7 +3,8 @@
  * inherited button panel into a bottom bar and stacks the hourglass, status and gauge boxes in the
  * main panel; their resize callbacks lead to LayoutMain and CentreStatus. Showing the window first
  * runs the base form's show and activation handlers and then posts the start of the work. Cancel
- * marks the work as cancelled and does not close the window itself.
+ * marks the work as cancelled and does not close the window itself. A plain status text too big for
+ * its box is shown from its start, ends in an ellipsis and is given in full by a tool tip.
  */
 #include "widgets/dlgAdvBusy.h"
 
@@ -17,7 +18,13 @@
 #include "widgets/TarnAdvGroupBox.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace tarn {
 
@@ -25,6 +32,95 @@
 
 constexpr int kAdvBusyButtonPanel = 49;
 constexpr int kAdvBusyGlyph = 48;
+
+// The lines of `text` when none may be wider than `width`: broken between words, and inside a
+// word only when the word alone is wider.
+QStringList BrokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            // A space left at the end of a line would shift its centring.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The status line. A text that fits is drawn by QLabel. A plain text that does not fit is drawn
+// here from its first line, with long words broken and an ellipsis where it is cut; text()
+// always stays the whole message. Rich text is left to QLabel.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        if (IsRich() || WordsFit(w))
+            return QLabel::heightForWidth(w);
+        return static_cast<int>(BrokenLines(text(), font(), w).size()) *
+               fontMetrics().lineSpacing();
+    }
+
+    // Gives the whole text as the tool tip while a part of it is cut off, else no tool tip.
+    void UpdateHint()
+    {
+        const bool cut =
+            !DrawnByLabel() && BrokenLines(text(), font(), width()).size() > LinesInHeight();
+        // Converted to rich text because Qt does not wrap a plain tool tip.
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (DrawnByLabel()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int room = LinesInHeight();
+        QStringList lines = BrokenLines(text(), font(), width());
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            // A full line loses its tail to the ellipsis, a shorter one only gains it.
+            const QString last = lines.last() + QChar(0x2026);
+            lines.last() = metrics.elidedText(last, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        int top = (height() - static_cast<int>(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(0, top, width(), spacing), Qt::AlignCenter,
+                                  palette(), isEnabled(), line, foregroundRole());
+            top += spacing;
+        }
+    }
+
+private:
+    bool IsRich() const { return Qt::mightBeRichText(text()); }
+    int LinesInHeight() const { return std::max(1, height() / fontMetrics().lineSpacing()); }
+    // False when a word is wider than `w`, which QLabel's wrapping does not break.
+    bool WordsFit(int w) const
+    {
+        const QRect space(0, 0, w, QWIDGETSIZE_MAX);
+        return fontMetrics()
+                   .boundingRect(space, Qt::AlignCenter | Qt::TextWordWrap, text())
+                   .width() <= w;
+    }
+    bool DrawnByLabel() const
+    {
+        return IsRich() || (WordsFit(width()) && QLabel::heightForWidth(width()) <= height());
+    }
+};
 
 } // namespace
 
@@ -66,7 +162,8 @@
     pleaseWait_->setAlignment(Qt::AlignCenter);
     statusBox_ = new TTarnAdvGroupBox(outerBox_);
     SetAlign(statusBox_, alClient);
-    label3_ = new QLabel(statusBox_);
+    // CentreStatus relies on label3_ being a TStatusLabel.
+    label3_ = new TStatusLabel(statusBox_);
     label3_->setWordWrap(true);
     label3_->setAlignment(Qt::AlignCenter);
     gaugeRow_ = new TTarnAdvGroupBox(outerBox_);
@@ -120,7 +217,8 @@
     if (!text.empty())
         label3_->show();
     label3_->setText(ToQString(text));
-    // Centring follows the new text because the label's height depends on how it wraps.
+    // Centring follows the new text because the label's height and its tool tip depend on how the
+    // text wraps.
     CentreStatus();
     ProcessMessages();
 }
@@ -136,11 +234,12 @@
     // heightForWidth gives no positive value when the label has no width-dependent height; the
     // size hint serves then. The result is capped at the box: 26 pixels of text in a box 100 high
     // start 37 below its top.
-    const int h = std::min(area.height(), label3_->heightForWidth(area.width() - 8) > 0
-                                              ? label3_->heightForWidth(area.width() - 8)
-                                              : label3_->sizeHint().height());
-    label3_->setGeometry(area.left() + 4, area.top() + (area.height() - h) / 2, area.width() - 8,
-                         h);
+    const int w = area.width() - 8;
+    const int wrapped = label3_->heightForWidth(w);
+    const int h = std::min(area.height(), wrapped > 0 ? wrapped : label3_->sizeHint().height());
+    label3_->setGeometry(area.left() + 4, area.top() + (area.height() - h) / 2, w, h);
+    // Only the final geometry tells whether a part of the text is cut off.
+    static_cast<TStatusLabel*>(label3_)->UpdateHint();
 }
 
 void TdlgAdvBusy::LayoutMain()
